The labelling tests never run a recording in which two voices speak at once, although the segmentation model has classes for exactly that. A labelling run could feed shared speech to the embedding extractor, or drop it from a voice's turn, without any test noticing. I want coverage of overlapping speech, both for the frame helpers and for whole labelling runs. It should pin down which audio reaches the extractor, which segments get a label, and what happens to a voice with too little speech of its own. Existing checks stay as they are.

The segmentation model reports seven classes per output frame, and three of them stand for pairs of voices. The frame helpers treat such frames in two different ways on purpose. A clip takes only the frames in which a voice speaks alone, because a mixed clip would give an embedding of nobody in particular. A turn takes every frame in which the voice speaks, alone or not. This difference is what overlapping speech puts at risk, so it is what I want the tests to describe.

At present the scripted extractor stores `clip.size()` and nothing else about the clip. That is enough to show the order of the calls and the amount of speech. It says nothing about which samples were passed. If a run sent 200 wrong frames instead of the right 200, the recorded length would be 54,000 samples in both cases, and a check on `clip_sizes` would accept either.

I therefore let the extractor keep a copy of every clip next to its length. A copy is necessary because the argument is a span, which does not own its samples. I keep `clip_sizes` as well, since a length is the clearer expectation wherever content doesn't matter, and the answer's index is still taken from it. The comment above the class says that it records just the lengths, so that wording has to change too.

To make the content meaningful, the audio has to differ between solo and shared frames. A small helper, `fill_frames`, writes one level into a range of output frames. It uses `kFirstFrameOffset` and `kFrameStep`, so the test states frame numbers and the sample positions follow from the constants that the frame code publishes. Encoding a position in each sample, as the clip test does, would also work, but it needs a tolerance, whereas a constant level can be compared exactly.

`ClassRun` takes a bare class number. For a single voice that is easy to read, but 4, 5 and 6 don't say which two voices are meant. I give the pairs names, `kVoices01`, `kVoices02` and `kVoices12`, and leave the single classes as numbers. Changing the struct to take a voice mask would be tidier in isolation, but it would touch every existing script for no gain in coverage.

The clip test already has a frame with mask 3, in which voices 0 and 1 speak together, and it asks only for voice 0's clip. The same masks answer two more questions without extra setup. Voice 1 speaks only in that shared frame, so its clip must be empty, and voice 2 never speaks, so its clip must be empty as well.

For turns I want one window in which each of the three pairs occurs, built through `scores_of` and `frame_masks` so that the pair classes are exercised along the way. Each voice has 100 solo frames, hence a clip of 27,000 samples. Voice 0 speaks in frames 0 to 149 and again in 400 to 449, which makes two turns, from 45 to 2,576 ms and from 6,795 to 7,638 ms. Voice 1 has one turn from 1,732 to 5,107 ms, and voice 2 one from 4,263 to 7,638 ms.

These times follow from the frame layout. Frame f starts at sample 721 + 270 × f, and times are rounded down at 16 samples per millisecond. Frame 150, for example, starts at sample 41,221, which gives 2,576 ms. Were a turn to stop where the overlap begins, voice 0's first turn would end at frame 100 instead, which is 1,732 ms, and the check would fail.

The main labelling case has voice 0 alone in frames 0 to 199, both voices in 200 to 299, and voice 1 alone from 300 on. The levels are 0.25, 0.75 and -0.5. The extractor must then receive 54,000 samples of 8,191 followed by 78,030 samples of -16,383. If shared frames leaked into the first clip, it would be 81,000 samples long and would contain 24,575, so both its length and its content would give the fault away.

The segments in that case are chosen so that the overlap decides the outcome. `assign_speakers` needs a cluster to cover at least 60 % of a segment and more than 1.5 times the runner-up. Voice 0's turn runs to 5,107 ms and voice 1's begins at 3,420 ms. For the segment from 2,400 to 5,000 ms, voice 0 covers all 2,600 ms and voice 1 covers 1,580 ms. Since 1.5 × 1,580 is 2,370, voice 0 wins. If its turn ended where it stops being alone, it would cover only 1,020 ms, about 39 %, and the segment would go to voice 1.

The second segment, from 3,500 to 5,000 ms, lies wholly in shared time. Both clusters cover all of it, so neither dominates and it must keep the label it came with. I give it "microphone" beforehand, because an empty label could not distinguish leaving a segment alone from clearing it. The third segment begins at 5,200 ms, after voice 0 has finished, and belongs to voice 1.

There is also the minimum of one second, or 16,000 samples, of solo speech. A voice with 59 solo frames has 15,930 samples and falls short, however long it goes on speaking over somebody else. With 60 solo frames, 30 on each side of an overlap, it has 16,200 samples and gets a single joined clip. These two cases show that the minimum applies to the sum of the solo frames and that shared frames add nothing to it.

A voice below the minimum has no cluster, so its turn should not compete either. I use a segment from 1,800 to 3,900 ms that lies in shared time in all of the cases. Two voices with clusters would tie there and leave it unlabelled, so a label of "speaker-1" shows that only the voice with a cluster was counted. A third case repeats this with voices 1 and 2, so the rule is not tied to voice 0.

I leave out the case in which two voices of one window fall into the same cluster while they overlap. How their common time is counted is a question for the turn assignment itself, and I would have to check that code before expecting anything. All the expectations here rest on the documented behaviour of the frame helpers and of `assign_speakers`, so they should hold for the program as it stands, with no change outside the tests.

@@ -17,6 +17,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The classes in which two local voices speak at once. Classes 1 to 3 are voices 0 to 2 alone.
+constexpr std::size_t kVoices01 = 4;
+constexpr std::size_t kVoices02 = 5;
+constexpr std::size_t kVoices12 = 6;
 
 // Frames [first, end) of a window speaking `segmentation_class`.
 struct ClassRun {
@@ -61,17 +66,19 @@
     std::vector<Result<SegmentationScores>> m_answers;
 };
 
-// Works like the scripted segmenter but records just the clip lengths, which show both the order
-// of the calls and how much solo speech each voice had.
+// Works like the scripted segmenter. The clip lengths show both the order of the calls and how
+// much solo speech each voice had; the clips themselves show which audio was taken.
 class ScriptedExtractor final : public SpeakerEmbeddingExtractor {
 public:
     explicit ScriptedExtractor(std::vector<Result<std::vector<float>>> answers) : m_answers(std::move(answers)) {}
 
     Result<std::vector<float>> embed(std::span<const std::int16_t> clip) override {
+        clips.emplace_back(clip.begin(), clip.end());
         clip_sizes.push_back(clip.size());
         return m_answers.at(clip_sizes.size() - 1);
     }
 
+    std::vector<std::vector<std::int16_t>> clips;
     std::vector<std::size_t> clip_sizes;
 
 private:
@@ -107,6 +114,13 @@
     return s;
 }
 
+// Sets the samples of output frames [first, end) of the first window to `value`, so that a clip
+// shows which frames it was taken from.
+void fill_frames(std::vector<float>& audio, std::size_t first, std::size_t end, float value) {
+    const std::size_t stop = kFirstFrameOffset + end * kFrameStep;
+    for (std::size_t i = kFirstFrameOffset + first * kFrameStep; i < stop; ++i) audio[i] = value;
+}
+
 // Vectors on different axes have similarity 0 and so open separate clusters; the same axis gives 1
 // and merges. `axis` must be below `length`.
 std::vector<float> unit(std::size_t axis, std::size_t length = 16) {
@@ -170,6 +184,9 @@
     EXPECT_NEAR(position(clip[269]), 990, 7);      // … and ends at 990
     EXPECT_NEAR(position(clip[270]), 159'481, 7);  // frame 588 covers 159,481 to 159,750
     EXPECT_NEAR(position(clip[539]), 159'750, 7);
+    // Voice 1 speaks only together with voice 0, and voice 2 not at all: neither has a clip.
+    EXPECT_TRUE(solo_clip(audio, masks, 2).empty());
+    EXPECT_TRUE(solo_clip(audio, masks, 4).empty());
 
     // A 5-second recording: frames past the audio read give nothing.
     const std::span<const float> five_seconds(audio.data(), 80'000);
@@ -228,6 +245,39 @@
     }
 }
 
+// Shared frames belong to the turns of both voices but to the clip of neither. Every voice here
+// has 100 solo frames, and each of the three pairs shares 50.
+TEST(SpeakersFrames, SharedFramesExtendTurnsButNotClips) {
+    const FrameMasks masks = frame_masks(scores_of({{0, 100, 1},
+                                                    {100, 150, kVoices01},
+                                                    {150, 250, 2},
+                                                    {250, 300, kVoices12},
+                                                    {300, 400, 3},
+                                                    {400, 450, kVoices02}}));
+    const std::vector<float> audio(160'000, 0.25f);
+    struct Case {
+        const char* name;
+        std::uint8_t voice_bit;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> turns_ms;
+    };
+    const Case cases[] = {
+        {"voice 0, frames 0 to 149 and 400 to 449", 1, {{45, 2'576}, {6'795, 7'638}}},
+        {"voice 1, frames 100 to 299", 2, {{1'732, 5'107}}},
+        {"voice 2, frames 250 to 449", 4, {{4'263, 7'638}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(solo_clip(audio, masks, c.voice_bit).size(), 100u * 270u);
+        const auto turns = voice_turns(masks, c.voice_bit, audio.size(), 0, 7);
+        ASSERT_EQ(turns.size(), c.turns_ms.size());
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            EXPECT_EQ(turns[i].start_ms, c.turns_ms[i].first);
+            EXPECT_EQ(turns[i].end_ms, c.turns_ms[i].second);
+            EXPECT_EQ(turns[i].cluster, 7u);
+        }
+    }
+}
+
 // An embedding joins the most similar cluster from 0.6 upwards; otherwise it opens a new one while
 // there are fewer than twelve. The centroid is a running mean made unit length again: (1, 0) and
 // (0.6, 0.8) average to (0.8, 0.4), whose length is √0.8.
@@ -296,6 +346,30 @@
     EXPECT_EQ(segments[2].speaker_id, "speaker-1");
 }
 
+// Voice 0 speaks until 5,107 ms and voice 1 from 3,420 ms, so they share the time in between.
+TEST(SpeakersLabelling, OverlapCountsForLabelsButStaysOutOfTheClips) {
+    ScriptedSegmenter segmenter({scores_of({{0, 200, 1}, {200, 300, kVoices01}, {300, 589, 2}})});
+    ScriptedExtractor extractor({unit(0), unit(1)});
+    // Each stretch has its own level, so shared audio in a clip would be noticed.
+    std::vector<float> audio(160'000, 0.0f);
+    fill_frames(audio, 0, 200, 0.25f);
+    fill_frames(audio, 200, 300, 0.75f);
+    fill_frames(audio, 300, 589, -0.5f);
+    SpanFrames frames(audio);
+    std::vector<data::TranscriptSegment> segments{segment(2'400, 5'000), segment(3'500, 5'000, "microphone"),
+                                                  segment(5'200, 9'900)};
+
+    ASSERT_TRUE(label_with(segmenter, extractor, frames, segments));
+    ASSERT_EQ(extractor.clips.size(), 2u);
+    EXPECT_EQ(extractor.clips[0], std::vector<std::int16_t>(200 * 270, 8191));
+    EXPECT_EQ(extractor.clips[1], std::vector<std::int16_t>(289 * 270, -16383));
+    // Voice 0 covers all 2,600 ms, more than 1.5 times the 1,580 ms of voice 1. Its solo frames
+    // alone would cover just 1,020 ms, too little for a label.
+    EXPECT_EQ(segments[0].speaker_id, "speaker-1");
+    EXPECT_EQ(segments[1].speaker_id, "microphone") << "neither voice dominates shared time";
+    EXPECT_EQ(segments[2].speaker_id, "speaker-2");
+}
+
 TEST(SpeakersLabelling, OneSecondOfSoloSpeechIsTheMinimum) {
     // 60 solo frames cut by the end of the audio: 59 × 270 + 70 = 16,000 samples, or one fewer.
     for (const std::size_t length : {721u + 16'000u, 721u + 15'999u}) {
@@ -316,6 +390,40 @@
             EXPECT_TRUE(extractor.clip_sizes.empty());
             EXPECT_EQ(segments[0].speaker_id, std::nullopt);
         }
+    }
+}
+
+// The segment lies in shared time in every case. Two voices with clusters would tie there, so a
+// label shows that the voice without enough solo speech doesn't compete.
+TEST(SpeakersLabelling, SharedSpeechDoesNotCountTowardsTheMinimum) {
+    struct Case {
+        const char* name;
+        SegmentationScores scores;
+        std::vector<std::size_t> clip_sizes;
+        std::optional<std::string> speaker;
+    };
+    const Case cases[] = {
+        {"59 solo frames (15,930 samples) are too few", scores_of({{0, 59, 1}, {59, 259, kVoices01}}), {}, std::nullopt},
+        {"60 solo frames around the overlap make one clip",
+         scores_of({{0, 30, 1}, {30, 230, kVoices02}, {230, 260, 1}}),
+         {60u * 270u},
+         "speaker-1"},
+        {"voice 2 is only heard over voice 1",
+         scores_of({{0, 100, 2}, {100, 300, kVoices12}}),
+         {100u * 270u},
+         "speaker-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSegmenter segmenter({c.scores});
+        ScriptedExtractor extractor({unit(0)});
+        std::vector<float> audio(160'000, 0.25f);
+        SpanFrames frames(audio);
+        std::vector<data::TranscriptSegment> segments{segment(1'800, 3'900)};
+
+        ASSERT_TRUE(label_with(segmenter, extractor, frames, segments));
+        EXPECT_EQ(extractor.clip_sizes, c.clip_sizes);
+        EXPECT_EQ(segments[0].speaker_id, c.speaker);
     }
 }
 
